The tests compare the login record and the polygon with expected XML when they are written, but none checks that the library's reader gives the same values back from that XML. A field that the writer and the reader treat differently could go unnoticed. Please cover the way back for both types, including a character array with no room for a terminator and a point beyond the polygon's count.

The login record's writing test ends with EXPECT_EQ(xml, expected), so it settles what goes out and stops there. The XML it has just produced is not handed to soap_in_QX_SDK_USER_LOGIN_INFO_S. The polygon is probably in the same position, with its writing fixed by an expected string and its reading left open. Writer and reader are separate functions, so a correct string from one says nothing about what the other makes of it.

I want a round trip for each of the two types, as tests of their own. The existing login writing test has a name that speaks of output, and it probably leaves several arrays empty. Two empty arrays cannot show that the reader has put one field's text into another. With different contents in szUserName, szPassword, szUserID and szServerIP, a mix-up becomes a failed comparison. I keep the existing expectations as they are, because a round trip alone would accept a writer and a reader that share the same mistake.

The target of each read is filled with 0x55 beforehand. If the reader skips a field, those bytes stay and differ from the source, whereas a zeroed target would hide a skipped zero. I compare whole arrays with memcmp over sizeof the source field rather than as C strings. That also covers the zeros after a text, and it is safe for szUserID, which I fill with '7' in all 48 bytes so that it has no terminator. The comparison is per field and not over the whole login record, so that a failure names the field that differs.

For the polygon, ulNum is 3 while astPoint[0] is {1, 2} and astPoint[11] is {23, 24}. The last point lies beyond the count on purpose: the array is fixed, so the count must not shorten it. A reader that stopped after ulNum points would not deliver {23, 24} in astPoint[11], and the comparison would fail. The points between them are zero in the source, and they too have to replace the 0x55 pattern. Here memcmp over astPoint relies on a point being just two coordinates of the same type, which leaves no padding.

As an example, take the port 8080. At present a reader that lost usServerPort would not disturb the login writing test, since that test only looks at the string. With the round trip, back.usServerPort would keep its fill or become 0, and neither equals 8080. Both reads sit in ASSERT_EQ, so a refused document ends the test before any field is compared. These tests only use calls that the library already offers, so nothing in its behaviour changes, and I expect both to pass with the code as it stands.

@@ -55,6 +55,28 @@
     EXPECT_EQ(xml, expected);
 }
 
+TEST(BaseTypes, LoginRecordReadsBackAsWritten)
+{
+    QX_SDK_USER_LOGIN_INFO_S st, back;
+    std::memset(&st, 0, sizeof st);
+    std::memset(&back, 0x55, sizeof back);
+    // Every field differs, so a text read into the wrong one shows. The user ID fills all 48 bytes
+    // and has no terminator.
+    std::strcpy(st.szUserName, "admin");
+    std::strcpy(st.szPassword, "password");
+    std::memset(st.szUserID, '7', sizeof st.szUserID);
+    std::strcpy(st.szServerIP, "10.0.0.9");
+    st.usServerPort = 8080;
+    std::string xml = to_xml([&](struct soap *s) { return soap_out_QX_SDK_USER_LOGIN_INFO_S(s, "pstUserLoginInfo", -1, &st, ""); });
+    Ctx ctx;
+    ASSERT_EQ(0, from_xml(ctx, xml, [&](struct soap *s) { return soap_in_QX_SDK_USER_LOGIN_INFO_S(s, "pstUserLoginInfo", &back, ""); }));
+    EXPECT_EQ(0, std::memcmp(back.szUserName, st.szUserName, sizeof st.szUserName));
+    EXPECT_EQ(0, std::memcmp(back.szPassword, st.szPassword, sizeof st.szPassword));
+    EXPECT_EQ(0, std::memcmp(back.szUserID, st.szUserID, sizeof st.szUserID));
+    EXPECT_EQ(0, std::memcmp(back.szServerIP, st.szServerIP, sizeof st.szServerIP));
+    EXPECT_EQ(back.usServerPort, st.usServerPort);
+}
+
 TEST(BaseTypes, ArrayOfStructuresAndNestedStructure)
 {
     /* The documented example: one MCC transport item is an array item holding the
@@ -82,6 +104,22 @@
     EXPECT_EQ(xml, "<stPeerAddr><szIPAddr xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"CHAR[64]\">" +
                        items({49, 46, 50, 46, 51, 46, 52}) + zeros(57) +
                        "</szIPAddr><usPort>5000</usPort><usReserve>0</usReserve></stPeerAddr>");
+}
+
+TEST(BaseTypes, PolygonReadsBackAsWritten)
+{
+    QUVO_QX_POLYGON_S poly, back;
+    std::memset(&poly, 0, sizeof poly);
+    std::memset(&back, 0x55, sizeof back);
+    // The last point lies beyond the count and has to come back all the same.
+    poly.ulNum = 3;
+    poly.astPoint[0] = {1, 2};
+    poly.astPoint[11] = {23, 24};
+    std::string xml = to_xml([&](struct soap *s) { return soap_out_QUVO_QX_POLYGON_S(s, "stPoly", -1, &poly, ""); });
+    Ctx ctx;
+    ASSERT_EQ(0, from_xml(ctx, xml, [&](struct soap *s) { return soap_in_QUVO_QX_POLYGON_S(s, "stPoly", &back, ""); }));
+    EXPECT_EQ(back.ulNum, poly.ulNum);
+    EXPECT_EQ(0, std::memcmp(back.astPoint, poly.astPoint, sizeof poly.astPoint));
 }
 
 TEST(BaseTypes, HighBytesTravelAsSignedItems)
